Tighten the allocator tests so that they check where slices lie and what was copied, not just a few sample points. Slice positions are compared in full for group 2 alone, so a wrong layout for group 0 or 1 passes unnoticed. The 351 and 352 beat quarter cases only ask whether loops A to E have a slice. The copy tests look at one or two values, and the tests that re-lay out a shared block put data into a single loop. Lost, shifted or swapped samples should fail these tests, with a message naming the loop or position.

The allocator has two promises worth testing: each loop gets the right stretch of one block, and a re-layout carries the loops' samples into the new stretches. The present tests touch both, but mostly through single values. A fault that spares those values goes through, and that is the gap I want to close without changing what the allocator is expected to do.

I start with the layout. The test for group 2 has its own literal tables of starts and lengths, and I leave it as it is because hand-computed numbers are a good independent anchor. Groups 0 and 1 have no such comparison. A mistake in choosing the custom lengths or the middle row of the table would only show up if it happened to make an allocation fail.

The test of the 351 beat quarter limit has a similar hole. For loops A to E it calls HasSlice and nothing more. Two slices that overlap, or a slice of the wrong length, would satisfy that check as long as the total stays below BLOCK_VALUES.

A shared check, ExpectSlices, fits here. It walks the loops in order, computes each length from the loop's beat quarters, and compares the slice start, the slice length and the loop's data pointer with a running sum. It also keeps the HasSlice check, so the limit test loses nothing when it uses the helper. I compute the length in the test from the formula instead of calling the class's SliceValues, because otherwise an error in that function would appear on both sides of the comparison and cancel out.

The limit test gives a good worked example. For lengths 1, 1, 1, 1, 91 and 256, the first four slices are 57600 values each, so loop E starts at 230400. Loop E takes (91 * 12000 + 16800) * 2 = 2217600 values, which puts loop F at 2448000, and F's 6177600 values end at 8625600. Today none of those starts is compared in this test; with the helper, all six are.

With 92 in place of 91, loop F gets no slice. The helper therefore needs a count of loops to check, which is 6 when everything fits and 5 otherwise. I deliberately do not ask for the slice start of a loop that has no slice, because the interface promises only that its data pointer is null, and the limit test already checks that.

For the groups, one test can loop over NUM_GROUPS and pass either the custom lengths or the matching row of m_cnLoopLengths. CProgramFile documents that group 0 is served by the custom lengths, and the table is public. For group 0 with 4, 8, 16, 16, 32 and 64, loop A should take 129600 values, so loop B should start at 129600 and, with its 225600 values, loop C at 355200. I allocate with the release argument false here, so that the allocator still holds the block while the test reads it. Whether GetBlock stays meaningful after a releasing Alloc would have to be checked, so I do not rely on it.

On the copying side, Filled already produces values that count up by position, which is the right kind of data. The test of separate buffers then uses very little of it. Loop A has 100 frames, or 200 values from 10 to 209, and only indices 0 and 199 are compared. If the copy damaged index 100, the test would still pass. ExpectFilled compares all 200 values, and the 100 values of loop D in the same way.

The comparison inside that helper should stop at the first mismatch. One of the samples it looks at has 57600 values, and a shift by one would otherwise print tens of thousands of failures. I therefore use ASSERT_EQ inside the helper with the index in the message. In a void helper this ends only the helper, so the calling test still reaches its cleanup. The null check goes into the helper too, which gives loop D the protection that today only loop A has.

The shared-block test is the one where I care most about several loops. Today loop C holds 3 frames, only its index 5 is set to 77, and the other loops have a sample length of 0. A copy that handled loop C correctly and mixed up the rest would pass. I give loops A to F 1 to 6 frames, with seeds 1000 apart. Loop C then holds 3000 to 3005 and loop F holds 6000 to 6011, so data that lands in another loop's slice is recognised at its first value. Loop C's last value at index 5 is still covered.

I considered filling whole slices here, but that would cost time without saying more, and small counts also keep the loops' value ranges apart. I also considered checking m_nLengthRemaining for each loop in this test. SetLoopGroup runs between the filling and the copy, and I would first have to check what it does to a loop's sample length. The sample values themselves are what the test is about, so I stay with those.

The test with loop A erased has the same weakness: only the first value of loop C is set and compared. Its comment is about the other loops pointing inside the block, so loops B to F should all carry something. One frame each is enough, which gives two values per loop, and loop B for example must come back with 2000 and 2001. Loop A stays out of the comparison because the test erases it.

The cut sample needs one further statement. The test already fixes the length at 28800 frames and the remaining count at 57600, but it does not look at which samples survive. Comparing all 57600 values from seed 0 shows that the beginning is kept. The values wrap around the range of short on the way, which is harmless because the filling and the comparison use the same cast. I also check the slices there, since a cut sample should not disturb the group 2 layout.

Filling a buffer and filling a slice need the same loop, so I split that loop out of Filled into Fill and let Filled allocate and call it. FillLoop and ExpectLoopFilled then pair a loop index with its seed, which keeps the two shared-block tests short and stops the seeds from drifting apart. Existing uses of Filled keep the same arguments and the same values. Everything here stays within the test code and relies on members that the allocator and program classes already expose.

@@ -27,6 +27,27 @@
     return program;
 }
 
+// Checks that the first count loops have the slices their beat quarters call for: one after the
+// other from the start of the block, with each loop's data pointer at the start of its slice.
+void ExpectSlices(const CProgramFile& program, const CSampleMemoryAllocator& allocator,
+                  const int32_t* beatQuarters, int count = 6)
+{
+    const short* block = allocator.GetBlock();
+    ASSERT_NE(block, nullptr);
+    uint32_t start = 0;
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        // Worked out here rather than with SliceValues, so that an error there cannot cancel out.
+        const uint32_t length = (static_cast<uint32_t>(beatQuarters[n]) * 12000 + 16800) * 2;
+        EXPECT_TRUE(allocator.HasSlice(n));
+        EXPECT_EQ(allocator.GetSliceStart(n), start);
+        EXPECT_EQ(allocator.GetSliceLength(n), length);
+        EXPECT_EQ(program.GetSampleFile(n).m_pSampleData, block + start);
+        start += length;
+    }
+    EXPECT_LE(start, CSampleMemoryAllocator::BLOCK_VALUES);
+}
+
 TEST(CSampleMemoryAllocator, LaysGroup2OutSliceAfterSlice)
 {
     CProgramFile program = ProgramInGroup(2);
@@ -48,6 +69,23 @@
     EXPECT_EQ(program.GetSampleFile(5).m_cInfo.m_dwBufferLength, 1548000u);
     // The last slice ends inside the block: write its final value.
     program.GetSampleFile(5).m_pSampleData[lengths[5] - 1] = 1;
+}
+
+TEST(CSampleMemoryAllocator, LaysEachGroupOutByItsOwnLengths)
+{
+    const stCustomGroup custom = {{4, 8, 16, 16, 32, 64}};
+    for (int group = 0; group < CProgramFile::NUM_GROUPS; ++group) {
+        SCOPED_TRACE(group);
+        CProgramFile program = ProgramInGroup(group, custom);
+        CSampleMemoryAllocator allocator(program);
+        EXPECT_TRUE(allocator.Alloc(false, false));
+        // Group 0 takes the custom lengths, groups 1 and 2 take their rows of the table.
+        const int32_t* beatQuarters = custom.lengths;
+        if (group != 0) {
+            beatQuarters = CProgramFile::m_cnLoopLengths[group];
+        }
+        ExpectSlices(program, allocator, beatQuarters);
+    }
 }
 
 TEST(CSampleMemoryAllocator, CustomLengthsUpTo351BeatQuartersFit)
@@ -70,9 +108,7 @@
         EXPECT_EQ(allocator.HasSlice(5), c.fits);
         EXPECT_EQ(program.GetSampleFile(5).m_pSampleData != nullptr, c.fits);
         EXPECT_LT(allocator.m_dwAllocatedLength, CSampleMemoryAllocator::BLOCK_VALUES);
-        for (int n = 0; n < 5; ++n) {
-            EXPECT_TRUE(allocator.HasSlice(n));
-        }
+        ExpectSlices(program, allocator, c.custom.lengths, c.fits ? 6 : 5);
     }
 }
 
@@ -89,15 +125,49 @@
     CSampleMemoryAllocator::FreeSampleData(program);  // nothing to free, nothing leaks
 }
 
-short* Filled(uint32_t frames, short seed)
-{
-    // A separate buffer of two values per frame, counting up from seed so that copied values can
-    // be checked by position.
-    short* p = new short[frames * 2];
+// Writes two values per frame, counting up from seed so that copied values can be checked by
+// position.
+void Fill(short* p, uint32_t frames, short seed)
+{
     for (uint32_t i = 0; i < frames * 2; ++i) {
         p[i] = static_cast<short>(seed + i);
     }
+}
+
+// A separate buffer holding the values Fill writes.
+short* Filled(uint32_t frames, short seed)
+{
+    short* p = new short[frames * 2];
+    Fill(p, frames, seed);
     return p;
+}
+
+// Checks all the values Fill writes and stops at the first one that differs.
+void ExpectFilled(const short* p, uint32_t frames, short seed)
+{
+    ASSERT_NE(p, nullptr);
+    for (uint32_t i = 0; i < frames * 2; ++i) {
+        ASSERT_EQ(p[i], static_cast<short>(seed + i)) << "value " << i;
+    }
+}
+
+// A seed per loop, far enough apart that one loop's samples in another's slice are noticed.
+short SeedOf(int n)
+{
+    return static_cast<short>(1000 * (n + 1));
+}
+
+// Makes loop n a sample of the given frames, written where its data pointer already points.
+void FillLoop(CProgramFile& program, int n, uint32_t frames)
+{
+    program.GetSampleFile(n).m_cInfo.m_dwSampleLength = frames;
+    Fill(program.GetSampleFile(n).m_pSampleData, frames, SeedOf(n));
+}
+
+void ExpectLoopFilled(const CProgramFile& program, int n, uint32_t frames)
+{
+    SCOPED_TRACE(n);
+    ExpectFilled(program.GetSampleFile(n).m_pSampleData, frames, SeedOf(n));
 }
 
 TEST(CSampleMemoryAllocator, CopyMovesSeparateBuffersAndFreesThem)
@@ -113,13 +183,8 @@
         CSampleMemoryAllocator allocator(program);
         EXPECT_TRUE(allocator.Alloc(true, true));
     }
-    const short* a = program.GetSampleFile(0).m_pSampleData;
-    const short* d = program.GetSampleFile(3).m_pSampleData;
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a[0], 10);
-    EXPECT_EQ(a[199], 10 + 199);
-    EXPECT_EQ(d[0], 500);
-    EXPECT_EQ(d[99], 500 + 99);
+    ExpectFilled(program.GetSampleFile(0).m_pSampleData, 100, 10);
+    ExpectFilled(program.GetSampleFile(3).m_pSampleData, 50, 500);
     // The remaining count is reset to two values per frame: 50 frames give 100.
     EXPECT_EQ(program.GetSampleFile(3).m_nLengthRemaining, 100);
     CSampleMemoryAllocator::FreeSampleData(program);
@@ -138,16 +203,17 @@
         first.Alloc(false, true);
     }
     for (int n = 0; n < 6; ++n) {
-        // Loop C holds 3 frames, i.e. 6 values, so index 5 is its last copied value.
-        program.GetSampleFile(n).m_cInfo.m_dwSampleLength = n == 2 ? 3 : 0;
-    }
-    program.GetSampleFile(2).m_pSampleData[5] = 77;
+        // Loops A to F hold 1 to 6 frames, so each has a length and values of its own.
+        FillLoop(program, n, static_cast<uint32_t>(n + 1));
+    }
     program.SetLoopGroup(1, stCustomGroup{{4, 8, 16, 16, 32, 64}});
     {
         CSampleMemoryAllocator second(program);
         EXPECT_TRUE(second.Alloc(true, true));  // ASan reports a bad free here if inner pointers were freed
     }
-    EXPECT_EQ(program.GetSampleFile(2).m_pSampleData[5], 77);
+    for (int n = 0; n < 6; ++n) {
+        ExpectLoopFilled(program, n, static_cast<uint32_t>(n + 1));
+    }
     CSampleMemoryAllocator::FreeSampleData(program);
 }
 
@@ -163,6 +229,9 @@
     // Alloc fails, and the sample is cut to the slice, with 2 * 28800 = 57600 values remaining.
     EXPECT_EQ(program.GetSampleFile(0).m_cInfo.m_dwSampleLength, sliceFrames);
     EXPECT_EQ(program.GetSampleFile(0).m_nLengthRemaining, static_cast<int32_t>(2 * sliceFrames));
+    // The beginning of the sample is what is kept, and the cut leaves the layout as it should be.
+    ExpectFilled(program.GetSampleFile(0).m_pSampleData, sliceFrames, 0);
+    ExpectSlices(program, allocator, CProgramFile::m_cnLoopLengths[2]);
 }
 
 TEST(CSampleMemoryAllocator, InitAdoptsTheProgramsBlock)
@@ -216,14 +285,17 @@
         // its pointers.
         ASSERT_TRUE(first.Alloc(false, true));
     }
-    program.GetSampleFile(2).m_pSampleData[0] = 77;
-    // One frame makes loop C's first value part of its sample, so the re-layout must copy it.
-    program.GetSampleFile(2).m_cInfo.m_dwSampleLength = 1;
+    // Loops B to F hold one frame each, i.e. two values, which the re-layout must copy.
+    for (int n = 1; n < 6; ++n) {
+        FillLoop(program, n, 1);
+    }
     program.SetLoopGroup(2, stCustomGroup{{4, 8, 16, 16, 32, 64}});
     program.EraseSample(0);
     CSampleMemoryAllocator second(program);
     second.Alloc(true, true);
-    EXPECT_EQ(program.GetSampleFile(2).m_pSampleData[0], 77);
+    for (int n = 1; n < 6; ++n) {
+        ExpectLoopFilled(program, n, 1);
+    }
     CSampleMemoryAllocator::FreeSampleData(program);
 }
 
